In the CONNECT floor proxy, each connection's descriptors are closed by hand, far from where they are opened, and the two ends of a splice pipe are told apart only by index. One path already gets this wrong: in splice mode, if the second pipe cannot be created, the first one stays open for the life of the process, which skews a long benchmark run. The accepted socket, the upstream socket and both pipes should be released on every way out, and the code should say which pipe end it uses. Relaying must otherwise behave as it does now.

The relay handles three kinds of per-connection descriptor: the accepted socket, the upstream socket and, in splice mode, one pipe per direction. Each is a bare `int` today, and each needs its own `::close` written at the right spot. The accepted socket is closed after `sert` returns, the upstream socket at the end of `sert`, and the pipes at the end of `relaie`. This works only as long as no path leaves before reaching the matching call.

One path does leave early. In `relaie`, the loop over `tubes` calls `::pipe2` twice and returns at once if either call fails. The closing loop sits at the bottom of the function, so that return skips it. If the first call succeeds and the second fails, nobody closes the first pair, because `tubes` is a local array and its values are gone after the return.

Suppose the first `::pipe2` stores 7 and 8 in `tubes[0]` and the second one fails. With the present lines, `relaie` returns, `sert` closes `u`, the thread closes `c` and goes back to `::accept4`, while 7 and 8 stay open until the process ends. The likely reason for such a failure is a shortage of descriptors, so losing two more each time makes the next failure more likely. With the new lines the same return destroys `tubes`, and 7 and 8 are closed before `sert` carries on.

I could fix that path alone by closing the first pair before returning, or by jumping to a shared cleanup. Either would add one more hand-written close to a scheme whose weakness is that closes are hand-written. The language already has the right idiom: an object that owns the descriptor and closes it in its destructor. So I introduce a small `Descripteur` with a public `fd`, where -1 means none, and use it for all three kinds. It cannot be copied, since two copies would close the same number twice.

The second awkward point is in `passe`. It receives `const int tube[2]`, writes into `tube[1]` and reads from `tube[0]`. That is the kernel's convention, but the reader has to remember it, and swapping the two would still compile. A `Tube` holding two `Descripteur` members, `lecture` and `ecriture`, makes both `::splice` calls say which end they use. The index convention then appears in one place, `ouvre`, right beside the `::pipe2` call that defines it.

`ouvre` assigns the two numbers only after `::pipe2` has succeeded. On failure both members keep -1 and the destructors do nothing. It assumes the pipe is not open yet, since a second call would overwrite live numbers. `relaie` calls it once on each fresh `Tube`, so that holds, and I state the restriction in the comment instead of adding handling that nothing needs. In copy mode `ouvre` is never called and `passe` returns before it touches `tube`, so there is nothing to close there either.

The order of release matters slightly, because the peer sees when a socket closes. The pipes still go first, when `relaie` returns. The upstream socket follows when `sert` ends, and the accepted socket last, when the loop body ends. That is today's sequence for a completed relay. Inside one `Tube` the write end now closes before the read end, because members are destroyed in reverse, but both ends belong to the same thread and relaying is over by then, so nobody can observe it.

The failure values deserve a check too. If `::socket` returns -1 in `sert`, the present code passes -1 to `::setsockopt` and `::connect`, the connect fails, and `::close(-1)` fails harmlessly. The new code makes the same first two calls and simply skips the close. If `::accept4` returns -1, the `continue` now leaves the scope of a `Descripteur` holding -1, which closes nothing, and the loop tries again as before.

I leave `sert`, `relaie` and `passe` taking plain `int` for the sockets they only use. The owner is the scope that opened the descriptor, and passing `c.fd` or `u.fd` down makes that borrowing plain. The listening socket `l` also stays an `int`: the detached threads all accept on it, so it belongs to the whole process and not to one connection.

A test should pin down the descriptor count. In splice mode, with a descriptor limit that lets the first pipe through and refuses the second, the number of open descriptors should return to its earlier value once the client has been dropped. With the present lines it stays two higher after each such connection. A second check should relay bytes both ways in each mode, let both sides end, and confirm that the data arrives intact and that the count also returns to where it started.

@@ -31,6 +31,35 @@
 bool par_splice = false;
 constexpr int UN = 1;
 
+// Owns one descriptor and closes it at the end of its scope; -1 is none.
+struct Descripteur {
+    int fd = -1;
+
+    Descripteur() = default;
+    explicit Descripteur(int f) : fd(f) {}
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+    ~Descripteur()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// One direction's pipe, for splice; ouvre() is called at most once.
+struct Tube {
+    Descripteur lecture;
+    Descripteur ecriture;
+
+    bool ouvre()
+    {
+        int t[2];
+        if (::pipe2(t, O_CLOEXEC) != 0) return false;
+        lecture.fd = t[0];
+        ecriture.fd = t[1];
+        return true;
+    }
+};
+
 bool ecrit_tout(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -43,16 +72,16 @@
 }
 
 // One direction's turn once `de` is readable: false when it has ended.
-bool passe(int de, int vers, char *tampon, const int tube[2])
+bool passe(int de, int vers, char *tampon, const Tube &tube)
 {
     if (!par_splice) {
         ssize_t n = ::recv(de, tampon, MORCEAU, 0);
         return n > 0 && ecrit_tout(vers, tampon, static_cast<size_t>(n));
     }
-    ssize_t n = ::splice(de, nullptr, tube[1], nullptr, TUBE, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    ssize_t n = ::splice(de, nullptr, tube.ecriture.fd, nullptr, TUBE, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n <= 0) return false;
     while (n > 0) {
-        ssize_t k = ::splice(tube[0], nullptr, vers, nullptr, static_cast<size_t>(n), SPLICE_F_MOVE);
+        ssize_t k = ::splice(tube.lecture.fd, nullptr, vers, nullptr, static_cast<size_t>(n), SPLICE_F_MOVE);
         if (k <= 0) return false;
         n -= k;
     }
@@ -61,10 +90,10 @@
 
 void relaie(int a, int b, char *tampon)
 {
-    int tubes[2][2] = {{-1, -1}, {-1, -1}};
+    Tube tubes[2];
     if (par_splice)
         for (auto &t : tubes)
-            if (::pipe2(t, O_CLOEXEC) != 0) return;
+            if (!t.ouvre()) return;
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     const int autre[2] = {b, a};
     int ouverts = 2;
@@ -78,8 +107,6 @@
             }
         }
     }
-    if (par_splice)
-        for (auto &t : tubes) { ::close(t[0]); ::close(t[1]); }
 }
 
 void sert(int c, char *tampon)
@@ -95,16 +122,15 @@
     }
     int port = 0;
     if (std::sscanf(tete, "CONNECT 127.0.0.1:%d ", &port) != 1) return;
-    int u = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descripteur u(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::setsockopt(u, IPPROTO_TCP, TCP_NODELAY, &UN, sizeof UN);
+    ::setsockopt(u.fd, IPPROTO_TCP, TCP_NODELAY, &UN, sizeof UN);
     static const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (::connect(u, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && ecrit_tout(c, ok, sizeof ok - 1))
-        relaie(c, u, tampon);
-    ::close(u);
+    if (::connect(u.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && ecrit_tout(c, ok, sizeof ok - 1))
+        relaie(c, u.fd, tampon);
 }
 
 }  // namespace
@@ -131,11 +157,10 @@
         std::thread([l] {
             std::vector<char> tampon(par_splice ? 0 : MORCEAU);
             for (;;) {
-                int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0) continue;
-                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &UN, sizeof UN);
-                sert(c, tampon.data());
-                ::close(c);
+                const Descripteur c(::accept4(l, nullptr, nullptr, SOCK_CLOEXEC));
+                if (c.fd < 0) continue;
+                ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &UN, sizeof UN);
+                sert(c.fd, tampon.data());
             }
         }).detach();
     ::sleep(30 * 60);
